WriteAt writes the prefix that fits on the simulated disk with its own pwrite, apart from the loop used for ordinary writes. It neither retries EINTR nor finishes a short write. Partial writes should follow the same rules as full ones, still reporting the simulated error, so that disk-full tests stay trustworthy.

WriteAt has two ways of putting bytes on disk. The normal one is a loop that continues after short writes and retries EINTR. The other runs when SimulatedRoom answers less than length: it issues a single pwrite for the prefix, checks only for a negative result, restores errno and calls Fail. The two copies have already drifted apart, because the second has neither the retry nor the continuation.

Suppose SimulatedRoom answers 15 for a 20-byte write and leaves ENOSPC in errno. If pwrite then takes only 8 bytes, the present lines still report ENOSPC with 8 bytes landed instead of 15. If a signal interrupts that pwrite before anything is written, the Error carries EINTR, which is not the failure the test asked for. With one loop bounded by room, both cases go on until all 15 bytes are through, and then ENOSPC is reported. When room is 0 and errno is EROFS, the loop body does not run and the Error carries EROFS, as it does today.

I could add the EINTR check and a second loop to the partial branch, but that would only enlarge the duplicate. A separate helper for the loop would need access to the private Fail or some other way of passing errors back. It is simpler to let room default to length, lower it when the simulation is active, and fail after the loop if room is below length. The errno from SimulatedRoom has to be saved before the loop, since a retried pwrite can overwrite it. The saved value is used only when room is short, so it does not matter what errno holds otherwise.

The failure has to come before CountWriteBeforeStop, so that a write cut short is still not counted as one that has gone through. A genuine pwrite error inside the prefix keeps its own errno and the same "cannot write" text. A test should pin down that the 20-byte write with room for 15 leaves exactly those 15 bytes and reports ENOSPC, and that a refused write leaves nothing and reports EROFS.

@@ -240,21 +240,14 @@
     unsynced_ = true;
     size_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
+    size_t room = length;
+    int shortError = 0;  // used only when room is less than length
     if (g_simulating.load(std::memory_order_acquire)) {
-        const size_t room = SimulatedRoom(offset, length);
-        if (room < length) {
-            // The partial pwrite below may overwrite errno. Restoring it makes Fail report ENOSPC
-            // or EROFS, after the prefix that fits has landed as on a real disk.
-            const int error = errno;
-            if (room > 0 && ::pwrite(fd_, p, room, static_cast<off_t>(offset)) < 0) {
-                Fail("cannot write");
-            }
-            errno = error;
-            Fail("cannot write");
-        }
-    }
-    while (done < length) {
-        ssize_t n = ::pwrite(fd_, p + done, length - done, static_cast<off_t>(offset + done));
+        room = SimulatedRoom(offset, length);
+        shortError = errno;
+    }
+    while (done < room) {
+        ssize_t n = ::pwrite(fd_, p + done, room - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -262,6 +255,12 @@
             Fail("cannot write");
         }
         done += static_cast<size_t>(n);
+    }
+    if (room < length) {
+        // The prefix that fits has landed, as on a real disk. The loop may have overwritten errno,
+        // so it is restored for Fail to report ENOSPC or EROFS.
+        errno = shortError;
+        Fail("cannot write");
     }
     // The write is counted only after the whole buffer is through, so a stop happens just after
     // write n has landed.
